After a reset, the session can come back on a different mouse from the one it reset. With --device it goes by product id alone, so the second of two mice of the same model can be swapped for the first. Without --device it takes whichever supported mouse is found first. Reopening should return to the mouse that was open: at its old path if it is still there with the same product id, otherwise by product id. If no mouse with that product id is attached, reopening should fail with the existing no-mouse error, also without --device.

reopen exists to find the same mouse after a reset, but it does not hold on to which mouse that was. When device_ is set, it is overwritten with product_id_text(product_id_) and open runs again. When device_ is empty, open simply runs again, which means zep_init. Neither route looks at the path where the mouse was open, although that path is the only thing that separates two mice of the same model.

The first case is easy to construct. Suppose two mice with product id 6108 are attached, listed at /dev/hidraw3 and then /dev/hidraw5, and the user passes --device /dev/hidraw5. After the reset, reopen sets device_ to "6108", chosen_mouse finds no path equal to "6108", and its product id loop returns the first match, which is /dev/hidraw3. Whatever the command does next goes to a mouse the user did not choose. With the path considered first, the lookup finds /dev/hidraw5 with product id 6108 and stays there.

The second case needs no twin. Without --device, say the open mouse is 6104 at /dev/hidraw2 and a receiver 6107 is also attached at /dev/hidraw4. If 6104 has not come back when reopen runs, zep_init takes the first supported mouse it finds, here 6107, and the session carries on with it. I want that to raise exit_status::no_mouse with "No Device Found!", because 6107 is not the mouse that was reset. This is a deliberate change of outcome for a caller that gives no device; if 6104 is back, it is opened as expected.

zep_get_device_path gives the path of the interface that the last successful discovery opened, so reopen can ask for it before discovery runs again. I prefer this to storing the path in a new member: the header would have to change for that, and the device link already holds the answer. The call returns false while nothing is open, for instance if an earlier attempt to open failed. In that case I fall back to device_, which holds the path if the user gave one or if a previous reopen found one. If device_ holds a product id or nothing, it should match no path, and the product id decides.

The path alone is not enough either. Another mouse may be listed at the old path by the time reopen looks, so the match has to require both the path and product_id_. If 6104 was open at /dev/hidraw2 and a 6108 now sits there, the path match is refused and the search goes on by product id. That second step preserves what the present comment in reopen promises, namely that a mouse that comes back under another path is still found. If several mice share the product id and the old path is gone, the first listed one is taken, as happens today with --device.

chosen_mouse already contains the product id search as its last loop. The new lookup needs the same search, so I move it into a small helper, first_of_product, that both use. chosen_mouse still tries the path first, still calls check_device_choice when no path matches, and still returns nothing when no attached mouse has the id. The way a --device value is read when the session starts is therefore the same.

Once reopen has the mouse, it stores mouse->path in device_ and calls open, which lists the mice again and matches that path. Listing twice is slightly wasteful, but it leaves open as the single place that calls discovery, reports its failures and records model_, wireless_ and product_id_. Calling zep_init_mouse directly from reopen would mean repeating that handling or splitting open up. If the mouse vanishes between the two listings, open raises its usual error naming the path.

The error text needs some care. With --device, a reopen that finds nothing says "no supported mouse at 6108" today, because device_ has already become the product id, and I keep exactly that. Without --device there is no value to repeat, so the text is "No Device Found!", which open uses already. A short helper, no_mouse_named, chooses between the two, and open uses it in its device branch, where device_ is never empty, so that message is the same. One small consequence is that device_ is filled in after the first successful lookup, so a later reopen in the same session that finds nothing names the product id even when the user gave no --device.

The tests should pin down which path ends up open. One attaches two 6108 mice, opens the second by path, calls reopen and expects the second path. Another moves a lone mouse to a new path and expects it to be found by its product id. A third puts a mouse with a different product id at the old path and expects it to be passed over.

For the session without --device, a test should remove the open mouse while another model stays attached, and expect exit_status::no_mouse instead of a session on the other model. The comment at the top says that reopen uses the product id to find the mouse again, which is then only half the story, so it has to mention the path as well. The comment inside reopen needs the same correction.

@@ -2,9 +2,10 @@
  * Finds and opens the mouse a command works on, and turns each failed exchange into a cli_error. A
  * --device value is first matched against the paths of attached mice, then checked and read as the
  * hexadecimal product id of a supported model; with no value, the first mouse found is opened.
- * open records the model, wireless flag and product id, and reopen uses that id to find the mouse
- * again. Every read and write reports through failed, which names a sleeping receiver mouse before
- * the given message.
+ * open records the model, wireless flag and product id. reopen goes back to the mouse that was open:
+ * the one still at its path with that product id, or else the first with that id, and never a mouse
+ * with another id. Every read and write reports through failed, which names a sleeping receiver
+ * mouse before the given message.
  */
 #include "mouse_session.h"
 
@@ -49,6 +50,14 @@
                        [&](const zep_probe_row& row) { return row.product_id == product_id; });
 }
 
+// The first of `mice` with this product id.
+std::optional<struct_zep_found_mouse> first_of_product(const std::vector<struct_zep_found_mouse>& mice,
+                                                       std::uint16_t product_id) {
+    for (const struct_zep_found_mouse& mouse : mice)
+        if (mouse.product_id == product_id) return mouse;
+    return std::nullopt;
+}
+
 // The mouse --device names among those attached.
 std::optional<struct_zep_found_mouse> chosen_mouse(const std::string& device) {
     const std::vector<struct_zep_found_mouse> mice = zep_list_mice();
@@ -59,9 +68,23 @@
     check_device_choice(device);
     const auto product_id = product_id_of(device);
     if (!product_id) return std::nullopt;
+    return first_of_product(mice, *product_id);
+}
+
+// The mouse that was open at `path`, among those attached now. Two mice of one model share their
+// product id, so the path is tried first.
+std::optional<struct_zep_found_mouse> same_mouse(const std::string& path, std::uint16_t product_id) {
+    const std::vector<struct_zep_found_mouse> mice = zep_list_mice();
+    // Another mouse may have taken the path meanwhile, so the product id must match as well.
     for (const struct_zep_found_mouse& mouse : mice)
-        if (mouse.product_id == *product_id) return mouse;
-    return std::nullopt;
+        if (mouse.path == path && mouse.product_id == product_id) return mouse;
+    return first_of_product(mice, product_id);
+}
+
+// Without --device there is no value to repeat to the user.
+[[noreturn]] void no_mouse_named(const std::string& device) {
+    throw cli_error(exit_status::no_mouse,
+                    device.empty() ? "No Device Found!" : "no supported mouse at " + device);
 }
 
 }  // namespace
@@ -98,7 +121,7 @@
         found = zep_init();
     } else {
         const auto mouse = chosen_mouse(device_);
-        if (!mouse) throw cli_error(exit_status::no_mouse, "no supported mouse at " + device_);
+        if (!mouse) no_mouse_named(device_);
         found = zep_init_mouse(*mouse);
     }
     if (found->status != 0) {
@@ -115,9 +138,16 @@
 }
 
 void mouse_session::reopen() {
+    // The path is asked for before discovery runs again. With no mouse open,
+    // as after an attempt that failed, device_ may still hold it.
+    std::string path;
+    if (!zep_get_device_path(&path)) path = device_;
     // After a reset the mouse may come back under another path; its product
     // id finds it again.
-    if (!device_.empty()) device_ = product_id_text(product_id_);
+    const auto mouse = same_mouse(path, product_id_);
+    if (!mouse) no_mouse_named(device_.empty() ? device_ : product_id_text(product_id_));
+    // Naming the path makes open take this mouse, also when --device was not given.
+    device_ = mouse->path;
     open();
 }
 
